tavcmd can run one line and end ("/c LINE..."), or show a prompt with nothing run first. There is no way to run a line and then stay at the prompt, so a session that needs a variable set or a setup batch file run has to be prepared by hand. Please support "/k LINE...", in either letter case: run the line, then go on with the prompt, unless the line itself ends the interpreter with EXIT. Ctrl-C during that line should count as it does for a typed one. "/k" as first argument then no longer names a batch file.

The interpreter picks what to do from its first argument. If that argument is "/c" or "/C", the remaining arguments are joined with blanks and run as one line. If there is any other first argument, it is taken as the name of a batch file. With no arguments at all, RunPrompt takes over. Running a line and reading from the prompt are therefore exclusive, and nobody can ask for a prepared session from the command line.

A user who wants this today might try "/k", the switch that DOS and Windows command interpreters use for it. Take the arguments "/k", "set", "NAME=1". The first test fails because "/k" is neither "/c" nor "/C", so the second branch passes "/k" to BatchFileFor. Unless a file of that name, or of that name with ".BAT", happens to exist, the path comes back empty and the answer is "Batch file missing". The line is not run and no prompt appears.

With the new lines the same arguments give StartMode::LineThenPrompt. LineAfterSwitch builds "set NAME=1", RunPromptLine runs it, and RunPrompt follows in the same process. The variable should thus be there for whatever is typed next, since the environment belongs to the process-wide shell state. For "/c", "set", "NAME=1" the joined line is also "set NAME=1", it goes to RunTypedLine as before, and no prompt follows.

The simplest version would copy the "/c" branch, joining loop included, and call RunPrompt at its end. I don't want that, for two reasons. The loop would exist twice, and the two switches could drift apart in how they build a line. More importantly, the "/c" branch handles a broken batch job differently from the prompt. After a typed line, the prompt clears Shell.brokenByUser, because the prompt outlives a broken batch job, while the "/c" branch leaves the flag set.

That flag matters at the end of the run. It is probably what decides whether the interpreter ends by the signal, so that its caller learns about the Ctrl-C. For "/c" this is right, since the line was the whole job. For "/k" it would be wrong: a setup batch file broken with Ctrl-C, followed by the end of the input at the first prompt, would still look like a run ended by the user's key. So the "/k" line has to follow the prompt's rule, and I move the three statements of the prompt loop into RunPromptLine and call it from both places. The order stays the same: run the line, ask about a break, clear the flag.

EXIT needs no extra code. RunPrompt tests Shell.exitRequested before it writes a prompt or waits for input, and the shell state sets that flag for EXIT. If the "/k" line is "exit", the loop body is not entered at all and the interpreter goes straight on to its cleanup. The exit status stays the final ERRORLEVEL, which is what RunInterpreter promises its caller. For a "/k" session that is the value left when the prompt ends, not the one left by the first line, and that suits an interactive session.

A bare "/k" is the other small case. The loop in LineAfterSwitch starts at index 1, so a single argument gives an empty line. RunTypedLine then receives what it receives when the user just presses Enter at the prompt, or when "/c" is given without a line. I see no reason to report an error, and the prompt simply follows. Input that is not a terminal works the same way too: the "/k" line runs first, and then lines are read from standard input without a prompt being written.

For the choice itself I prefer a small StartMode over a longer chain of string comparisons. The existing chain tests arguments.empty() in two conditions, and a third switch comparison would have to test it again. StartModeOf does the empty check once, first, so looking at arguments[0] afterwards is safe. It uses IsSameWord, which ignores the case of ASCII letters. For a two-character switch that accepts exactly "/c" and "/C", as the present comparison does, and likewise "/k" and "/K". The prompt branch then serves both StartMode::Prompt and StartMode::LineThenPrompt, and only the latter runs a line first.

One existing meaning does change. A batch file that is really called "/k", or found as "/k.BAT", can no longer be started by writing exactly "/k" as the first argument. That is the price "/c" already pays, and such a file can still be started from a line given to "/c". In any later position "/k" is untouched: after a file name it is still a parameter, and after "/c" it is part of the line.

The comment at the top of the header that declares RunInterpreter speaks of three ways to start tavcmd. It lives in the header, so I describe the modes next to StartMode here, and the header's wording should be brought up to date separately. The caller in the program's main function passes the arguments on and returns the result, so nothing has to change there.

A test should start the interpreter with "/k", "set", "NAME=1" and feed "echo %NAME%" on standard input, expecting 1 in the output. A second one should give "/k", "exit" with more lines waiting on the input and check that none of them runs. I would also pin "/K" in upper case, a bare "/k" with piped input, and "/c" still ending without reading the input. The Ctrl-C case is worth a test if the suite can send the signal: break a batch file started by "/k", then leave with EXIT and check for an ordinary exit status.

@@ -12,6 +12,34 @@
 
 namespace tav {
 namespace {
+
+// What the first argument asks for.
+enum class StartMode {
+  Prompt,          // no argument: the prompt alone
+  OneLine,         // "/c LINE...": the line, then the end
+  LineThenPrompt,  // "/k LINE...": the line, then the prompt
+  BatchFile,       // "FILE [ARGS...]"
+};
+
+// A switch counts only as the first argument, in either case; any other
+// first argument names a batch file.
+StartMode StartModeOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return StartMode::Prompt;
+  if (IsSameWord(arguments[0], "/c")) return StartMode::OneLine;
+  if (IsSameWord(arguments[0], "/k")) return StartMode::LineThenPrompt;
+  return StartMode::BatchFile;
+}
+
+// The arguments after "/c" or "/k" as one line, a blank between them; empty
+// when the switch stands alone.
+std::string LineAfterSwitch(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (i > 1) line += ' ';
+    line += arguments[i];
+  }
+  return line;
+}
 
 // "tavcmd FILE": the file as given, else with ".BAT"; not searched along
 // PATH, as a shell runs a script named on its command line.
@@ -47,6 +75,16 @@
   return QuoteNameForCommand(argument);
 }
 
+// One line of a session with a prompt: typed there, or given to "/k" before
+// the first prompt. A Ctrl-C is dealt with here and does not mark the whole
+// session as broken.
+void RunPromptLine(const std::string& line) {
+  RunTypedLine(line);
+  HandleBreakAfterCommand();
+  Shell.brokenByUser = false;  // the prompt outlives a broken batch job
+}
+
+// Nothing is read when EXIT already ran, as in the line given to "/k".
 void RunPrompt() {
   bool terminal = IsTerminalStream(StandardStream::Input);
   while (!Shell.exitRequested) {
@@ -59,9 +97,7 @@
       }
       break;
     }
-    RunTypedLine(line);
-    HandleBreakAfterCommand();
-    Shell.brokenByUser = false;  // the prompt outlives a broken batch job
+    RunPromptLine(line);
   }
 }
 
@@ -70,15 +106,11 @@
 int RunInterpreter(const std::vector<std::string>& arguments) {
   StartShellEnvironment();
   WatchInterruptKey();
-  if (!arguments.empty() && (arguments[0] == "/c" || arguments[0] == "/C")) {
-    std::string line;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      if (i > 1) line += ' ';
-      line += arguments[i];
-    }
-    RunTypedLine(line);
+  StartMode mode = StartModeOf(arguments);
+  if (mode == StartMode::OneLine) {
+    RunTypedLine(LineAfterSwitch(arguments));
     HandleBreakAfterCommand();  // a Ctrl-C that no batch job asked about
-  } else if (!arguments.empty()) {
+  } else if (mode == StartMode::BatchFile) {
     std::string path = BatchFileFor(arguments[0]);
     if (path.empty()) {
       ReportShellError("Batch file missing");
@@ -88,6 +120,7 @@
       RunBatchFile(path, std::move(parameters));
     }
   } else {
+    if (mode == StartMode::LineThenPrompt) RunPromptLine(LineAfterSwitch(arguments));
     RunPrompt();
   }
   StopWatchingInterruptKey();
